The position checks can pass when FormatPosition breaks its contract: a longitude left over from the caller goes unnoticed, and the all-zero cases ignore the success flag. Make them catch both, and cover a blank longitude hemisphere too, so a stale position cannot slip through.

The helper `Position` declares `latitude` and `longitude` as empty strings and passes them to `FormatPosition`. The header promises an empty longitude when there is no position, but an output that starts empty cannot show whether the function cleared it or never touched it. The helper's comment even says that the longitude text "stays empty", which describes the weaker behaviour. The two all-zero cases also call `Position` without the `present` pointer, so the returned flag is dropped there.

Take `Position('N', {0, 0, 0}, 'W', {122, 20, 30})` and suppose `FormatPosition` sets the latitude text and returns without writing the longitude. Under the present lines the result is "Position unspecified | ", and the check passes. If both strings start with placeholder text, the same fault gives "Position unspecified | stale longitude", and the check fails. A function that keeps its contract gives "Position unspecified | " either way. In a successful case such as `{0, 0, 1}` with `{0, 1, 0}`, both outputs have to be replaced, so the expected text there stays valid.

I put the placeholder text in the helper rather than write a separate test that reuses two strings, because every call through `Position` then gains the stronger check and the expected strings need no change. For the flag, the optional `present` parameter already does the job. The helper assigns `*present` on each call that passes a pointer, so the variable does not have to be reset between cases.

The header treats a blank hemisphere on either side as no position, so I also pin down `'N', {47, 36, 5}` with `' ', {122, 20, 30}`: the numbers are complete, and the longitude letter is the one thing missing. It must give the unspecified text and a false flag. The helper's comment has to say that the longitude is cleared on failure and why the outputs do not start empty. `FormatPosition` itself probably needs no correction, since these expectations restate its documented contract.

@@ -23,9 +23,11 @@
 
 // Joins both outputs of FormatPosition with " | " and passes its success flag back through present
 // when a pointer is given; on failure the latitude text reads "Position unspecified" and the
-// longitude text stays empty.
+// longitude text is cleared. Both outputs start with old text, as when a caller reuses its strings,
+// so one that FormatPosition leaves unwritten shows up in the result.
 std::string Position(char latH, std::array<int16_t, 3> lat, char lonH, std::array<int16_t, 3> lon, bool* present = nullptr) {
-  std::string latitude, longitude;
+  std::string latitude = "stale latitude";
+  std::string longitude = "stale longitude";
   const bool ok = FormatPosition(latH, lat.data(), lonH, lon.data(), latitude, longitude);
   if (present) *present = ok;
   return latitude + " | " + longitude;
@@ -44,8 +46,13 @@
   EXPECT_FALSE(present);
   // An all-zero latitude or longitude also counts as no position, even when the other half is
   // complete.
-  EXPECT_EQ(Position('N', {0, 0, 0}, 'W', {122, 20, 30}), "Position unspecified | ");
-  EXPECT_EQ(Position('N', {47, 0, 0}, 'W', {0, 0, 0}), "Position unspecified | ");
+  EXPECT_EQ(Position('N', {0, 0, 0}, 'W', {122, 20, 30}, &present), "Position unspecified | ");
+  EXPECT_FALSE(present);
+  EXPECT_EQ(Position('N', {47, 0, 0}, 'W', {0, 0, 0}, &present), "Position unspecified | ");
+  EXPECT_FALSE(present);
+  // So does a blank longitude letter beside a complete latitude.
+  EXPECT_EQ(Position('N', {47, 36, 5}, ' ', {122, 20, 30}, &present), "Position unspecified | ");
+  EXPECT_FALSE(present);
   // One nonzero field on each side is enough for a position, and the longitude shows seconds
   // because the latitude's are nonzero.
   EXPECT_EQ(Position('N', {0, 0, 1}, 'E', {0, 1, 0}, &present), "00\u00B000 01' N | 000\u00B001 00' E");
